When the input level is searched again, parts of an earlier calibration can leak in. A search started because a calibration file is missing keeps the old attenuation state, digital gain and declined answer, so it can fail or block the pass for no present reason. A `Loopback.txt` that cannot be read is still compared using the previously stored names. An old `Loopback.txt` can also remain beside a loopback result it does not describe. A search that runs out of rounds leaves the interface attenuated. Each search should start clean, and a stored calibration should be reused only when it was read and matches its result.

The common cause is state that outlives the calibration it belongs to. `StartSearchAndLoopback` makes a test recording and raises `inputCalibrationPhase_`, but it resets neither `search_.AttenuationOn`, nor the recording's gain, nor `recalibrationDeclined_`. Only the branch where the user confirms a recalibration clears the attenuation and the refusal before calling it, with the gain dropped to 1 a few lines earlier. The branch that searches and returns early clears none of the three.

That matters because the search reads these values as its own history. The level search documents `FailedTooHigh` as 0 % with the attenuation already on, and `FailedTooWeak` as too weak a pulse above 100 % or a gain already applied. A leftover flag or gain therefore looks like a remedy that this search has already used. The calibration window also calls `ReadLoopbackFile` itself, so the old values can be in memory before any pass begins.

Take a `Loopback.txt` holding level 50, attenuation 1, a card, a line and gain 2.5, with the loopback result file missing. Once the text has been read, `search_.AttenuationOn` is true and the gain is 2.5. Today the early branch starts the search with both values, although this load has probably switched the interface's attenuation off already. If the pulse is too high at level 0, the search ends with error 5132 and the attenuation is never tried. With the reset in place, the search starts with the flag false and the gain at 1, so both remedies are available again.

The refusal has the same weakness. Suppose the user declines to recalibrate for another card, which leaves `recalibrationDeclined_` true, and `Loopback.txt` is then deleted. The next load goes straight to a search, but the flag still says that the user refused, and its purpose is to keep the pass from starting. I put the three resets at the top of `StartSearchAndLoopback` and not in each branch, because every route to a search passes through there and a later route cannot forget them. The confirmation branch then needs only its repeated `SetInterfaceMode1(false)`. The flag still has to be raised before the question, so that a refusal is recorded.

The second gap is the ignored result of `ReadLoopbackFile`. The file can exist and still not be readable, for example when it exceeds the size bound. The comparison then uses whatever names were stored before. If those names equal the current card and line, the code keeps a calibration that it did not read this time. Keeping the result in `stored` and testing it first sends that case to a search, and no question is asked about a card that the file never named.

I considered returning as soon as the read fails, next to the check for missing files. That would skip the code that follows, which chooses the capture device and resolves the current card and line, and a failed read passes through that code today. Clearing the stored names would not be enough either: a device without a name and a line would then compare equal to two empty strings. Testing `stored` in the condition covers both cases.

The third gap concerns the pair of files. `Loopback.txt` holds the level and gain for one particular loopback result. `LoopbackEnded` ignores what `WriteText` returns, and that write is atomic, so a failed write probably leaves the earlier text in place beside the new result. For instance, an old text with level 50 could be accepted at the next pass although the new result was measured at level 30. When the write fails, I remove the text. The calibration itself succeeded, so `calibrated` still fires and the current pass can go on with the values in memory.

The same mismatch arises when the tool changes its result file and then exits with, say, code 1. The run does not count, yet the earlier text would still vouch for the changed file. Naming the stamp comparison `changed` lets the failure path remove the text in exactly that case. Deleting the text before every run would be simpler, but a tool that never starts would then destroy a calibration that is still valid. With an unchanged result file, the text stays.

Running out of rounds is a smaller case of the same kind. The code records the attenuation as off without telling the interface, so an interface switched on during the search stays attenuated. I send `SetInterfaceMode1(false)` when the flag is on, before clearing it. The failure event keeps its arguments, so there is still no message box and no progress reset.

Tests should start a search with a missing result file after loading attenuation 1 and gain 2.5, and check that the flag, the gain and an earlier refusal are cleared. Others should cover an oversized `Loopback.txt` with matching names in memory, a tool that changes its result and exits with 1, and one that exits with 1 and leaves the result alone. The last case must keep the text. A search that runs out of rounds with attenuation on should end with the interface told to switch it off.

@@ -152,6 +152,13 @@
 }
 
 void InputCalibration::StartSearchAndLoopback() {
+  // A search takes over nothing from an earlier calibration, whichever way it was reached. An
+  // attenuation or a gain left from before would count as already tried, and the search would give
+  // up early. LoadInputCalibration has switched the interface's attenuation off before this call.
+  search_.AttenuationOn = false;
+  recording_.SetGain(1.0f);
+  // An earlier refusal does not hold back the pass that this search is for.
+  recalibrationDeclined_ = false;
   recording_.TestRecording();
   // The phase flag is set here and cleared only through EndInputCalibrationPhase.
   inputCalibrationPhase_ = true;
@@ -170,8 +177,9 @@
     StartSearchAndLoopback();
     return;
   }
-  // A failed read leaves the stored names and levels from before for the comparison below.
-  ReadLoopbackFile();
+  // A failed read leaves the stored names and levels from before, so the comparison below must not
+  // trust them then.
+  const bool stored = ReadLoopbackFile();
   CalibrationRecording::InputLine& input = recording_.Input();
   std::string card, line;
   int32_t channels = 0;
@@ -192,18 +200,17 @@
   }
   card = card.substr(0, kNameMax);
   line = line.substr(0, kNameMax);
-  // A different card or line drops the gain to 1. When a card name was stored, the user is asked
-  // first, and a refusal leaves recalibrationDeclined_ set.
-  if (card != StoredSoundCardName || line != StoredInputLineName) {
+  // A file that was not read, or a different card or line, drops the gain to 1. When the file was
+  // read and names a card, the user is asked first, and a refusal leaves recalibrationDeclined_
+  // set.
+  if (!stored || card != StoredSoundCardName || line != StoredInputLineName) {
     recording_.SetGain(1.0f);
-    if (!StoredSoundCardName.empty()) {
+    if (stored && !StoredSoundCardName.empty()) {
       recalibrationDeclined_ = true;
       const std::string extra = " [" + StoredSoundCardName + " - " + StoredInputLineName + "].";
-      // Confirming clears attenuation and the declined flag, then searches again.
+      // Confirming searches again, and the search's start clears the declined flag.
       if (MessageBoxes::AskConfirmation(4122, extra)) {
-        search_.AttenuationOn = false;
         SetInterfaceMode1(false);
-        recalibrationDeclined_ = false;
         StartSearchAndLoopback();
       }
     } else {
@@ -307,8 +314,9 @@
         InputCalibrationStep();
         break;
       case level_search::InputVerdict::OutOfRounds:
-        // Running out of rounds turns attenuation off and fails with no message box and without
-        // clearing progress.
+        // Running out of rounds turns attenuation off, on the interface as well as in the search,
+        // and fails with no message box and without clearing progress.
+        if (search_.AttenuationOn) SetInterfaceMode1(false);
         search_.AttenuationOn = false;
         events_.failed(0, false);
         break;
@@ -324,7 +332,8 @@
   const ToolRunner& runner = tools_.Runner();
   // The run counts only if the runner did not fail, exited with 0 and left a file whose stamp
   // changed. An old file left untouched fails even with exit code 0.
-  const bool written = !runner.Failed() && runner.ExitCode() == 0 && after.exists && !(after == loopbackBefore_);
+  const bool changed = after.exists && !(after == loopbackBefore_);
+  const bool written = !runner.Failed() && runner.ExitCode() == 0 && changed;
   // The pulse must still be in range and rounds must remain, or the result is treated as a
   // failure.
   if (written && level_search::PulseInCalibrationRange(recording_.PulseLevel) &&
@@ -334,11 +343,22 @@
     const std::string text = std::to_string(recording_.RecordingLevel) + "\n" + (search_.AttenuationOn ? "1" : "0") + "\n" +
                              cardName_.substr(0, kNameMax) + "\n" + lineName_.substr(0, kNameMax) + "\n" +
                              FormatLevelOffset(recording_.Gain());
-    WriteText(folder_ / kLoopbackFile, text);
+    // A failed write leaves an earlier Loopback.txt in place, whose level and gain do not belong to
+    // the new result file. It is removed, so that the next LoadInputCalibration searches again.
+    if (!WriteText(folder_ / kLoopbackFile, text)) {
+      std::error_code ec;
+      fs::remove(folder_ / kLoopbackFile, ec);
+    }
     events_.calibrated();
     return;
   }
-  // A tool that left no result: the run stops here, as after a failed search,
+  // A run that does not count but changed the result file leaves one that an earlier Loopback.txt
+  // does not describe, so that text goes too. With the result file untouched, it stays valid.
+  if (changed) {
+    std::error_code ec;
+    fs::remove(folder_ / kLoopbackFile, ec);
+  }
+  // A tool that left no usable result: the run stops here, as after a failed search,
   // with the tool's reason under the failure's line.
   recording_.PulseLevel = 0;
   // Unlike running out of rounds, this failure clears progress.
